WorkbookView forgets the selection on screen whenever it shows a sheet again. The workbook keeps a selection for each sheet, but after a tab change or a Refresh the table highlights nothing, so the user cannot see which cells the workbook still treats as selected. Show the current sheet's own selection in both cases, limited to the sheet's extent; a new sheet therefore starts with its first cell highlighted. Showing it must not count as a user selection or add a SelChange, and a Refresh of the same sheet should not move the scroll position. Taking over a very large selection should also be cheap.

The workbook and the table each hold a selection, and today data passes between them in one direction only. When the user selects cells, the selectionChanged handler calls TakeSelection, which stores the block with SetSelection. No code takes the workbook's stored selection and puts it into the table.

That would not matter if the table kept its own selection, but it does not. Both the tab handler and Refresh call Reload, which is a beginResetModel and endResetModel pair. A model reset makes Qt's selection model drop its selection and its current index. After either path the table highlights nothing, while the Sel member of the current sheet still holds a block. Anything that works from the workbook's selection, such as SelectionText, then acts on cells the user cannot see marked.

Take a sheet with MaxRow 10 and MaxCol 5 on which the user selects rows 2 to 4 and columns 1 to 3. TakeSelection stores {2, 1, 4, 3}. The user picks another tab and comes back. Under the present lines the table shows no selection, although the sheet's Sel is still {2, 1, 4, 3}. With the new lines, model rows 1 to 3 and columns 0 to 2 are selected again, and the current index is row 1, column 0.

I could make the two sides agree the other way, by resetting the workbook's selection whenever the table loses its own. That would throw away state which Workbook deliberately keeps per sheet, and it would turn a mere redisplay into a change of the data. Showing what the workbook holds fits this file better, since the model already reads everything else from the workbook.

The class declaration does not need to change for this. The conversions need only a Workbook::Selection, the model and a QTableView, so they can be free functions in an anonymous namespace. One turns a stored selection into a QItemSelection, one turns a QItemSelection back into 1-based cells, and one applies the stored selection to the table. The shift between 1-based cells and 0-based indexes for selections then sits in two adjacent functions.

The stored block cannot be used blindly. Workbook accepts the corners in any order, so I take the minimum and maximum of each pair. The extent can also shrink after a selection was made, so the block is cut to rowCount and columnCount. With {2, 1, 4, 3} and a MaxRow of 3, model rows 1 to 2 are selected. With a MaxRow of 1, the top row 2 lies beyond the bottom row 1, so the block is empty and the table stays without a selection. The workbook's own value is not cut in either case.

The current index matters as well as the highlight, because keyboard movement and Shift extension start from it. I set it to the top row of the block with NoUpdate, so that it does not disturb the selection just made. Its column needs care, since ShowSheetSettings hides columns of width 0 and columns before MinCol. I therefore take the first column of the block that is not hidden, and set no current index when the whole block is hidden. This means the selection must be applied after ShowSheetSettings has run, not before.

Selecting from code raises selectionChanged just as a mouse drag does. Refresh is already protected by refreshing_, but the tab handler is not: it calls Reload and ShowSheetSettings with the flag clear. If I restored the selection there without the flag, the handler would call TakeSelection, possibly overwrite the stored block with the cut one, and emit SelChange in addition to the one the tab handler emits itself. Setting refreshing_ around the redisplay keeps it at one SelChange per tab change. That signal is emitted after the selection is back, so a receiver finds the table and the workbook in step.

Scrolling is the other side effect. When the current index changes in a visible view, Qt normally scrolls to it. After a tab change that is welcome, because the user sees where the sheet's selection is. During a Refresh of the same sheet it would be a nuisance: a user who has scrolled away from the selection would be pulled back to it each time the contents are updated. The bulk list code calls Refresh on its book view, so this is an ordinary path.

I considered turning off autoScroll on the table for that moment. FrozenTableView, however, lays a second view with the same selection over the fixed columns, and that view has its own autoScroll and probably passes its vertical position on to the table. Recording both scroll bar values at the start of Refresh and setting them again at the end works whichever view did the scrolling. I do this only when the tab index before the rebuild already matches the workbook's current sheet; otherwise the selection may scroll into view as it does after a tab change. That comparison has to come before tabs are removed or added, since those calls can move the current tab.

TakeSelection should work on ranges too. It calls selectedIndexes and walks one QModelIndex per selected cell, although it only wants the bounding block. Selecting all of a sheet with 20000 rows and 10 columns builds 200000 indexes for a result of four integers, and this happens again on each selectionChanged. The selection model already holds this as ranges, typically one under ContiguousSelection. Widening over top, bottom, left and right of each range gives the same block, because the model's cells carry the ordinary selectable flags.

An empty table selection still leaves the workbook's selection alone. The consequence is now visible: if the user clears the highlight, the next Refresh shows the stored block again. I think that is right, since the workbook still has that block, and I say so in the comment there.

Two small differences follow for callers. Since Selection defaults to row 1 and column 1, a fresh sheet shows its first cell selected, unless that column is hidden. Selecting exactly the cells that are already highlighted raises no selectionChanged, and hence no SelChange. Before, the first click after a Refresh always counted as a change. A receiver loses nothing by this as long as the stored block lies within the extent, because the workbook already has that selection.

Tests should select a block, switch tabs away and back, and check both the selected ranges and that each switch gives one SelChange. Others should set a selection with reversed corners, one that reaches past MaxRow and one wholly outside it, then call Refresh and check the table, the unchanged Sel and the absence of SelChange. A further case should hide the first column of the block and check the current index. For a shown widget, a Refresh after scrolling away should keep the scroll bar values, and selecting everything should still store the full extent.

@@ -3,8 +3,9 @@
  * SheetModel keeps no copy of the cells: it reads the extent, cells and headings from the workbook
  * each time Qt asks for them. WorkbookView passes the user's actions back into the workbook (a tab
  * choice goes to SetSheet, a cell selection to SetSelection) and emits SelChange. Refresh rebuilds
- * the tabs, the model and the column settings from the workbook while refreshing_ is set, so the
- * signals its own changes raise are not taken as user actions.
+ * the tabs, the model, the column settings and the selection from the workbook, and a tab choice
+ * does so for all but the tabs. refreshing_ is set meanwhile, so the signals the view's own changes
+ * raise are not taken as user actions.
  */
 #include "main/views/forms/workbook_view.h"
 
@@ -15,12 +16,59 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+
+namespace {
+
+// A sheet's selection (1-based, corners in any order) as a block of the model, cut to the model's
+// extent; empty when it lies wholly outside.
+QItemSelection ShownBlock(const Workbook::Selection& s, const QAbstractItemModel& model) {
+    const int top = std::max(std::min(s.Row1, s.Row2), 1);
+    const int left = std::max(std::min(s.Col1, s.Col2), 1);
+    const int bottom = std::min(std::max(s.Row1, s.Row2), model.rowCount());
+    const int right = std::min(std::max(s.Col1, s.Col2), model.columnCount());
+    if (top > bottom || left > right)
+        return QItemSelection();
+    return QItemSelection(model.index(top - 1, left - 1), model.index(bottom - 1, right - 1));
+}
+
+// The other way: the bounding block, in 1-based cells, of a selection that is not empty. It looks at
+// the ranges only, so its cost does not grow with the number of cells.
+Workbook::Selection BlockAround(const QItemSelection& selected) {
+    const QItemSelectionRange& first = selected.front();
+    Workbook::Selection s{first.top() + 1, first.left() + 1, first.bottom() + 1, first.right() + 1};
+    for (const QItemSelectionRange& range : selected) {
+        s.Row1 = std::min(s.Row1, range.top() + 1);
+        s.Row2 = std::max(s.Row2, range.bottom() + 1);
+        s.Col1 = std::min(s.Col1, range.left() + 1);
+        s.Col2 = std::max(s.Col2, range.right() + 1);
+    }
+    return s;
+}
+
+// Selects a sheet's selection in a table whose model was just reset. The columns must be hidden or
+// shown already, as the current cell is the block's first one in a column that is not hidden.
+void ShowSelection(QTableView& table, const Workbook::Selection& selection) {
+    const QItemSelection block = ShownBlock(selection, *table.model());
+    if (block.isEmpty())
+        return;
+    table.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    const QItemSelectionRange& range = block.front();
+    int column = range.left();
+    while (column <= range.right() && table.isColumnHidden(column))
+        ++column;
+    if (column <= range.right())
+        table.selectionModel()->setCurrentIndex(table.model()->index(range.top(), column),
+                                                QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 int SheetModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
@@ -61,7 +109,8 @@
 
 void SheetModel::Reload() {
     // The reset pair has nothing between its calls because the model holds no data; signalling a
-    // reset makes the view ask the workbook again for counts and cells.
+    // reset makes the view ask the workbook again for counts and cells. It also drops the view's
+    // selection and current cell, which WorkbookView then sets again from the workbook.
     beginResetModel();
     endResetModel();
 }
@@ -86,8 +135,12 @@
             return;
         // Tab index i is sheet i + 1.
         book_.SetSheet(index + 1);
+        // Showing the sheet's selection is not a user action: SelChange is emitted once, below.
+        refreshing_ = true;
         model_->Reload();
         ShowSheetSettings();
+        ShowSelection(*table_, book_.Current().Sel);
+        refreshing_ = false;
         emit SelChange();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -101,8 +154,13 @@
 
 void WorkbookView::Refresh() {
     // This is set first so that the currentChanged and selectionChanged signals raised while tabs
-    // are removed, added or reselected do not call SetSheet, SetSelection or emit SelChange.
+    // are removed, added or reselected and the selection is shown again do not call SetSheet,
+    // SetSelection or emit SelChange.
     refreshing_ = true;
+    // Read before the tabs change, since that can move the current tab.
+    const bool sameSheet = tabs_->currentIndex() == book_.CurrentSheet() - 1;
+    const int scrolledDown = table_->verticalScrollBar()->value();
+    const int scrolledRight = table_->horizontalScrollBar()->value();
     // Extra tabs are dropped from the end, then each sheet's tab is renamed or appended, so tab s
     // - 1 always names sheet s.
     while (tabs_->count() > book_.NumSheets())
@@ -117,6 +175,13 @@
     tabs_->setCurrentIndex(book_.CurrentSheet() - 1);
     model_->Reload();
     ShowSheetSettings();
+    ShowSelection(*table_, book_.Current().Sel);
+    // Setting the current cell may scroll to it. That is wanted for another sheet, but a sheet that
+    // was already in view stays where the user scrolled it.
+    if (sameSheet) {
+        table_->verticalScrollBar()->setValue(scrolledDown);
+        table_->horizontalScrollBar()->setValue(scrolledRight);
+    }
     refreshing_ = false;
 }
 
@@ -138,20 +203,11 @@
 }
 
 void WorkbookView::TakeSelection() {
-    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    const QItemSelection selected = table_->selectionModel()->selection();
     // An empty selection leaves the workbook's selection as it was, though the caller still emits
-    // SelChange.
+    // SelChange; the next Refresh shows the workbook's selection again.
     if (selected.isEmpty())
         return;
-    // The bounds start at the first selected index and widen over every index, giving the bounding
-    // block in 1-based cells; with ContiguousSelection this is the selected block itself.
-    Workbook::Selection s{selected.front().row() + 1, selected.front().column() + 1, selected.front().row() + 1,
-                          selected.front().column() + 1};
-    for (const QModelIndex& index : selected) {
-        s.Row1 = std::min(s.Row1, index.row() + 1);
-        s.Row2 = std::max(s.Row2, index.row() + 1);
-        s.Col1 = std::min(s.Col1, index.column() + 1);
-        s.Col2 = std::max(s.Col2, index.column() + 1);
-    }
-    book_.SetSelection(s);
-}
+    // With ContiguousSelection the bounding block is the selected block itself.
+    book_.SetSelection(BlockAround(selected));
+}
